The power-loss test never opens the indexed table on the files a cut really leaves. It first opens the table for writing without its index and closes it, and that pass may already correct the record count and trim the end of the file. A wrong decision about the index on the raw files could therefore go unnoticed. The indexed open should meet the files as the cut left them. Whether the index is accepted or refused, the table opened for writing should report no damage, close cleanly and hold the same records as were read beforehand.

`checkAfterCut` opens the table twice. The first open sets only `noIndex` on its `OpenOptions`, so `access` keeps its default, which is `Access::readWrite`. The function reads the rows, looks at `damage()` and closes the table. The open with the index comes only after that, and it is the one that decides whether the index is used or refused.

The trouble is that an open for writing is not a neutral look at the files. The engine's contract says that such an open cuts off what was never committed at the file's end. It also says that a header count lower than the number of whole records is written back at the next commit or at close. So the first open can repair exactly the disagreement that the second open is supposed to judge. The engine has a separate rule for this case: a writable open refuses the index when a tag lacks the key of a record past the header's count. That rule has nothing to act on once the count has been corrected.

Take a cut that leaves a header counting 12 records and a file holding 13 whole ones. Today the first open reads 13 rows and its close writes 13 into the header, so `Table::open(path)` then sees 13 and 13. If a read-only open comes first, it reads the same 13 rows and leaves the header at 12. The indexed open then meets 12 against 13 and must itself either find all the keys or refuse with `Status::Code::corruption`. A file whose count already agrees, say 12 and 12, gives the same outcome in both orders.

The smallest remedy is to set `plain.access` to `Access::readOnly` for the first look. I considered copying the folder and doing the first open on the copy, but that costs a copy for every cut and every kind of loss, and the engine already offers an open that leaves the table alone. Swapping the two opens is no better, because an indexed open that succeeds is also a writable one, and the plain read would then see files that had already been tidied.

Making the first open read-only on its own would lose something, though. The present code proves that the table can be opened for writing after a cut, holds the right rows, reports no damage and closes without error. I keep that proof by moving it after the decision about the index. When the index is refused, the table is opened again with `noIndex` and `Access::readWrite`. When the index is accepted, the table that is already open for writing serves the same purpose. In both cases the rows must equal those of the read-only pass, so tidying can neither lose a record nor bring one in.

Three places now need the same sequence of checking the open, reading the rows, checking `damage()` and closing, so I put it in one helper, `soundRows`. It takes the result of `Table::open` and returns an optional `Rows`, which is empty when the table did not open or could not be read. Both of those cases add a test failure, as they do now. Damage is still a failure with the same message, but the rows are returned anyway, so the comparison with the two states also runs and says more about what went wrong.

The order inside the accepted branch matters. `check(report)` has to run before `soundRows(indexed)`, because the helper closes the table. The tolerance for torn writes stays in `oneOfTheStates` and applies to the read-only pass. The later comparison needs no tolerance, since both passes read the same files and a torn record should look the same to each. The block guarded by `dropped` still runs between the first read and the indexed open, and it now also reads files that no writable open has touched.

The comment that describes what a cut leaves currently sits above `oneOfTheStates`, although it describes `checkAfterCut`. I move it there and state why the first open only reads, because the order of the opens is now deliberate and would be easy to undo by accident. The existing power-cut test exercises all of this at every cut, so no new test case is needed. What it should pin down is that the rows agree across the opens, and that a refusal still carries the corruption code.

@@ -75,6 +75,26 @@
         rows.push_back({ trimmed(t.text(0)), trimmed(t.text(1)), *memo, t.deleted() });
     }
     return rows;
+}
+
+// The records of a table just opened, which is closed again; damage is a
+// test failure. Nothing, and a test failure, when the table did not open or
+// its records cannot be read.
+std::optional<Rows> soundRows(const Result<std::unique_ptr<Table>>& opened)
+{
+    if (!opened.ok()) {
+        ADD_FAILURE() << opened.status().toString();
+        return std::nullopt;
+    }
+    Table& t = **opened;
+    auto rows = readRows(t);
+    if (!rows.ok()) {
+        ADD_FAILURE() << rows.status().toString();
+        return std::nullopt;
+    }
+    EXPECT_TRUE(t.damage().empty()) << "table reports damage: " << t.damage();
+    EXPECT_OK(t.close());
+    return *rows;
 }
 
 // A run of changes, each ending in a commit (or a pack, a zap). After each
@@ -202,9 +222,6 @@
     run.finished = t.close().ok();
 }
 
-// What the cut left: the records are one of the two states, read through
-// the table without its index; with its index the table opens only when
-// every tag agrees with the records.
 // True when every row is the committed one or the aimed one, or, where a
 // write may have been torn, made of fields of the two: a record rewritten
 // in place across a sector boundary of the file can be torn by a power cut
@@ -243,6 +260,12 @@
         kTags);
 }
 
+// What the cut left: the records are one of the two states, read through
+// the table without its index; with its index the table opens only when
+// every tag agrees with the records. The first open only reads: one for
+// writing may correct the header's count and the file's end, and the index
+// must be met as the cut left it. Opened for writing afterwards, with the
+// index or without a refused one, the table holds the same records.
 // Returns true when the index was refused as damaged (the "being changed"
 // mark of an index whose changes were cut short).
 bool checkAfterCut(const fs::path& path, const ChangeRun& run, bool torn, bool dropped, const std::string& what)
@@ -250,24 +273,13 @@
     SCOPED_TRACE(what);
     OpenOptions plain;
     plain.noIndex = true;
-    auto t = Table::open(path, plain);
-    if (!t.ok()) {
-        ADD_FAILURE() << t.status().toString();
+    plain.access = Access::readOnly;
+    const std::optional<Rows> rows = soundRows(Table::open(path, plain));
+    if (!rows)
         return false;
-    }
-    auto rows = readRows(**t);
-    if (!rows.ok()) {
-        ADD_FAILURE() << rows.status().toString();
-        return false;
-    }
-    if (!(*t)->damage().empty()) {
-        ADD_FAILURE() << "table reports damage: " << (*t)->damage();
-        return false;
-    }
     EXPECT_TRUE(oneOfTheStates(*rows, run, torn))
         << ::testing::PrintToString(*rows) << "\n committed " << ::testing::PrintToString(run.committed) << "\n aimed "
         << ::testing::PrintToString(run.aimed);
-    EXPECT_OK((*t)->close());
 
     // Nothing unsynced kept: the index holds what its last sync left, a
     // whole state (pages are written only while the mark is on the disk,
@@ -281,12 +293,15 @@
     auto indexed = Table::open(path);
     if (!indexed.ok()) {
         EXPECT_EQ(indexed.status().code(), Status::Code::corruption) << indexed.status().toString();
+        plain.access = Access::readWrite;
+        EXPECT_EQ(soundRows(Table::open(path, plain)), rows);
         return true; // refused as damaged: the re-index makes it again
     }
     std::vector<std::string> report;
     EXPECT_NE((*indexed)->index(), nullptr);
     const Status checked = (*indexed)->index() ? (*indexed)->index()->check(report) : Status();
     EXPECT_TRUE(checked.ok()) << checked.toString() << " " << ::testing::PrintToString(report);
+    EXPECT_EQ(soundRows(indexed), rows);
     return false;
 }
 
